The inspector test that edits each row of a numeric input alone can miss an edit that does too much. The project's default port is 1, the same port that the input holds for writing and notifying. A row that wrongly resets either port to the default, or a notify switch-off that leaves its port alone, therefore still passes. An edit that also changes the second input on the page passes too, because that input is only read after its own changes. Make both kinds of fault fail the test, and keep the existing checks and case names.

The test keeps two equal inputs on one page. It edits one of them through the inspector, applies to the twin only what the row is supposed to set, and compares the two stored records byte for byte. That comparison can only find a stray write if the stray value differs from the value that was already held. The header comment promises this by saying that stations and ports are off the defaults, but for the ports the promise does not hold.

The notify device shows the problem most clearly. The input holds CallPort = 1, and the fixture also makes 1 the project's default port. The NotifyOff row expects CallPort to become the default port, so the twin receives the 1 it already had. If the inspector left CallPort alone when notifying is switched off, both records would still agree. CallStation does not have this weakness, because it is held at 4 and the default station is 7.

The write port has the same weakness from the other side. Suppose that typing D200 into the write address also put the write port back to the default. With default 1 and a held port of 1, the input ends with port 1, the twin keeps port 1, and the row passes. With default 0 the same fault leaves port 0 in the input and port 1 in the twin, and the records differ. For NotifyOff under default 0, the twin's CallPort goes from 1 to 0, so an inspector that does not reset the port is caught.

I could change the held ports to 0 instead, but that only moves the choice of values around: the port rows would then pick 1, which is the default, and could no longer tell a stored choice from a fallback. A third port number would be off both values, but whether the rows offer one for this panel model would have to be checked first. Running every row under both defaults avoids the question. The read port is held at 0 and is off the default when the default is 1, while the write and notify ports are off it when the default is 0.

The second weakness is in the order of the checks. The twin's record is taken once before the edit, to show that filling the rows changes nothing, and then not again until e.Sets has run on it. If an edit wrote its value into both inputs, e.Sets would write the same value over the twin once more and the final comparison would succeed. I therefore keep the twin's record and UserLevel from before the edit, and compare the twin with them before e.Sets runs. UserLevel gets its own comparison because the final check already treats it separately from the record. For the same reason I also compare the level where the test asserts that the input is shown without a change.

To run the rows twice, I move the test body into a fixture member, EditRowAlone, and call it from two TEST_P cases. The table can stay as it is, because each Sets function already receives the default port and station from Main() at the time of the check. Combining the table with a list of ports would also work, but it would change the parameter type and the name of each existing case. With two TEST_P cases, the current test keeps its name and the second one appears beside it.

The second case sets DefPlcPort to 0 before EditRowAlone creates the inputs and the dialog, so anything that reads the default along the way sees the same value. The member returns void, so its ASSERT macros remain legal. A failed ASSERT leaves only the member, which is harmless because neither case does anything after the call.

The expectations for default 0 rest on what the table already says: a device that is switched off takes the default port and station. ReadOff already checks this with a port that really changes, from 0 to 1, and the notify device probably follows the same path. The header comment has to change as well, since its claim about the ports is the false assumption behind the first weakness.

@@ -2,8 +2,9 @@
 // typed or the choice taken): the object's record is its twin's byte for byte, the twin
 // given only what that row sets. The input holds what stored records and the user can give
 // it and the rows would not offer anew: a user level no password grants, a raw address
-// with a bit, a word address with a bit its text does not show, stations and ports off the
-// defaults, a booked function key.
+// with a bit, a word address with a bit its text does not show, stations off the default,
+// ports 0 and 1, a booked function key. Each row is edited under default port 1 and under
+// default port 0, so that each held port is off the default in one of the two.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/KivObj.h"
@@ -52,7 +53,7 @@
     v.CallAddr = 0x805;  // M5
     v.CallAddrTxt = QStringLiteral("M5");
     v.CallStation = 4;
-    v.CallPort = 1;
+    v.CallPort = 1;  // as WrPort: off the default only where that is port 0
     v.CallMode = 0x11;
     v.FunKey = 4;
     v.ValType = 1;
@@ -106,11 +107,12 @@
         EXPECT_GT(TObjRecWriters::Write(*Page, o, rec), 0);
         return rec;
     }
+    // Makes the case's edit on one of two equal inputs, under the project's defaults as
+    // they are now, and compares the two.
+    void EditRowAlone();
 };
 
-}
-
-TEST_P(InputRowsAsUserSet, AnEditChangesItsOwnRowAlone)
+void InputRowsAsUserSet::EditRowAlone()
 {
     const TRowEdit& e = GetParam();
     TInput* twin = MakeInput();
@@ -129,7 +131,10 @@
     TPropGrid& g = d.Grid();
     ASSERT_GT(g.Items.size(), size_t(e.Row));
     // Shown without a change.
-    ASSERT_EQ(Rec(*input).toHex(' ').toStdString(), Rec(*twin).toHex(' ').toStdString());
+    const std::string held = Rec(*twin).toHex(' ').toStdString();
+    const auto heldLevel = twin->UserLevel;
+    ASSERT_EQ(Rec(*input).toHex(' ').toStdString(), held);
+    ASSERT_EQ(input->UserLevel, heldLevel);
 
     const auto at = std::find(g.VisItems.begin(), g.VisItems.end(), g.Items[size_t(e.Row)].get());
     ASSERT_NE(at, g.VisItems.end()) << "row " << e.Row << " is not shown";
@@ -148,9 +153,29 @@
         d.EdtTxtExit();
     }
 
+    // The edit left the other input alone: told before the twin is given the same.
+    EXPECT_EQ(Rec(*twin).toHex(' ').toStdString(), held);
+    EXPECT_EQ(twin->UserLevel, heldLevel);
+
     e.Sets(*twin, Main().DefPlcPort, Main().DefPlcStation);
     EXPECT_EQ(Rec(*input).toHex(' ').toStdString(), Rec(*twin).toHex(' ').toStdString());
     EXPECT_EQ(input->UserLevel, twin->UserLevel);
+}
+
+}
+
+// The default port is 1: the read port, held at 0, is off it.
+TEST_P(InputRowsAsUserSet, AnEditChangesItsOwnRowAlone)
+{
+    EditRowAlone();
+}
+
+// The default port is 0: the write and notify ports, held at 1, are off it, and one that
+// falls back to the default unasked, or stays where it should fall back, shows.
+TEST_P(InputRowsAsUserSet, AnEditChangesItsOwnRowAloneUnderPortZero)
+{
+    Main().DefPlcPort = 0;
+    EditRowAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputRowsAsUserSet, ::testing::Values(
@@ -182,6 +207,7 @@
              }},
     TRowEdit{"ReadPort", 12, 1, nullptr, [](TInput& v, quint8, quint8) { v.RdPort = 1; }},
     TRowEdit{"ReadStation", 13, -1, "8", [](TInput& v, quint8, quint8) { v.RdStation = 8; }},
+    // Notifying switched off: the same; the port changes where the default is port 0.
     TRowEdit{"NotifyOff", 14, 0, nullptr,
              [](TInput& v, quint8 port, quint8 station) {
                  v.CallOn = 0;
